The notification test handles its own failures badly. If the worker ends without `Finished` reaching the GUI thread, or if `Finished` reports -1, the test waits forever. When the backup fails, the output shows a bare result value and drops the texts that the engine reported. Input files that cannot be written go unnoticed, a failed `mkdtemp` gives no reason, and an early stop after the job leaves `ZOV_DRIVE_TABLE` and the temporary tree behind.

Once the worker has ended, the test should fail within a limited time, say what went wrong, and clean up before its result checks.

The main weakness is the wait loop. It runs while `!done || finished == -1`, so -1 serves both as the initial value of `finished` and as the sign that nothing has arrived. If the `Finished` call gets lost between the worker and the GUI thread, `done` becomes true and the loop still never ends. That is the very defect this test exists to catch, and today it would show up as a hang with no output.

The same sentinel also collides with a legal value. `Finished` takes a plain `int`, and the test only demands that the result differs from 0. Suppose the engine calls `Finished(-1)`. The handler probably just stores the value, so `finished` is -1 before and after the call, and the present loop spins forever although the call did arrive. With `std::optional<int>`, the variable goes from empty to holding -1, the loop ends, and the comparison with 0 passes as the present check intends.

For the lost call I want a limit, but only on the part that I can bound safely. While `done` is false, the worker may be inside the backup or waiting in `Report` for an answer, and giving up there would leave a running `std::thread` that can neither be joined nor destroyed safely. So the deadline moves forward as long as `done` is false, and it counts only after the worker has ended. At that point no new call can be made, and anything outstanding is already queued for this thread. Ten seconds is therefore generous, and a slow backup does not use any of it. A worker that never ends still blocks the test, and I leave that to whatever time limit the test runner has.

The second weakness is what a failed backup prints. `onReport` ignores its text parameter and records only the kind, for example `report256`. Those texts are the engine's explanation of an error. If the engine reports kind 256 with some text and then finishes with 0, the present `EXPECT_NE(finished, 0)` shows only the two values. I collect each report as a line with its kind and its text converted by `ToUtf8`, and attach them to that check. The entries in `calls` stay as they are, so the checks on order and count see the same data as before.

The inputs need the same care. The data files, the drive table and the selection file are all written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the backup would run over truncated or missing input, and the failure would look like a fault of the engine. A small helper, `WriteInput`, writes the bytes, closes the stream and returns an `AssertionResult` that names the path. Closing before looking at the state matters, because buffered data may reach the disk only at that moment.

I use `EXPECT_TRUE` for these writes and not `ASSERT_TRUE`. By then the temporary directory exists, and a fatal failure would return from the test without removing it. With the non-fatal form the test goes on to its clean-up, and the first message in the output is the one that names the unwritable file. The helper opens the files in binary mode, which changes nothing for the data files and the drive table on the POSIX systems where `mkdtemp` exists.

`mkdtemp` itself can stay fatal, since nothing has been created when it fails. The present assertion says only that the pointer is null. I save `errno` directly after the call, before GoogleTest gets a chance to change it, and print the path together with the `strerror` text.

The clean-up sits at the very end today, behind `ASSERT_FALSE(calls.empty())`. If that assertion fires, the environment variable keeps pointing at this test's drive table and the tree remains on disk. The present loop never reaches it with an empty list, but the bounded wait makes that path real. I considered a `TearDown` in the fixture, but moving the block to just after `job.join()` is smaller and sufficient, because the worker is the one that needs the files and it has ended by then.

One consequence of the move is that a throwing `fs::remove_all` would now skip the result checks. I therefore use the overload with a `std::error_code` and turn an error into a non-fatal failure, so a removal problem still fails the test but hides nothing else.

In the good case, the same checks hold as before: no handler off the GUI thread, `finished` as the last entry and present once, and a non-zero result. For the missing call there is a new check that `finished` holds a value, placed before the others and carrying the collected reports. An empty optional also compares unequal to 0, so the last check alone would let a missing call through, and the separate check is what pins that case down.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/text.h"
@@ -19,6 +23,17 @@
 
 class NotifyTest : public UiTest {};
 
+// Writes one input file of the test; a failure names the file. The stream is closed before its state
+// is read, since buffered bytes may reach the disk only then.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The backup runs on a worker thread over a small temporary tree, with the drive table pointing C:
 // at it. This thread processes events meanwhile, and each handler records its call and checks
 // which thread it is on.
@@ -26,12 +41,15 @@
     std::string root = (fs::temp_directory_path() / "zovui-notify-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so root holds the real directory name from here
     // on.
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const char* made = mkdtemp(root.data());
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << root << ": " << std::strerror(mkdtempError);
     fs::create_directories(root + "/c/data");
     fs::create_directories(root + "/arc");
+    // The writes are checked without ASSERT, because a return here would leave the directory behind.
     for (int i = 0; i < 20; ++i)
-        std::ofstream(root + "/c/data/f" + std::to_string(i)) << std::string(5000, 'x');
-    std::ofstream(root + "/drives") << "C: " << root << "/c\n";
+        EXPECT_TRUE(WriteInput(root + "/c/data/f" + std::to_string(i), std::string(5000, 'x')));
+    EXPECT_TRUE(WriteInput(root + "/drives", "C: " + root + "/c\n"));
     const char* old = std::getenv("ZOV_DRIVE_TABLE");
     // The value is copied because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
@@ -43,16 +61,20 @@
     c.tag = u"d";
     c.name = u"C:\\";
     sel.children.push_back(c);
-    std::ofstream(root + "/sel.xml", std::ios::binary) << ZovSaveSelection(sel);
+    EXPECT_TRUE(WriteInput(root + "/sel.xml", ZovSaveSelection(sel)));
 
     CZovGuiNotify notify;
     std::vector<std::string> calls;
+    // The engine's own words, one line per report, shown when the job goes wrong.
+    std::string reports;
     bool offThread = false;
-    int finished = -1;
+    // Empty until onFinished has run, so that any result can be told from none.
+    std::optional<int> finished;
     const auto gui = std::this_thread::get_id();
-    notify.onReport = [&](UINT kind, const WString&) {
+    notify.onReport = [&](UINT kind, const WString& text) {
         offThread |= std::this_thread::get_id() != gui;
         calls.push_back("report" + std::to_string(kind));
+        reports += "\n  " + std::to_string(kind) + ": " + platform::win32::ToUtf8(text);
         return UINT(0);
     };
     notify.onProgress = [&](DWORD, DWORD) {
@@ -86,22 +108,38 @@
         ZovDestroyWork(w);
         done = true;
     });
-    while (!done || finished == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After the worker has ended no new call can come, so a missing Finished is given up on ten
+    // seconds later. The time of the backup itself does not count.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    while (!done || !finished) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto now = std::chrono::steady_clock::now();
+        if (!done)
+            deadline = now + std::chrono::seconds(10);
+        else if (deadline == std::chrono::steady_clock::time_point::max())
+            deadline = now + std::chrono::seconds(10);
+        else if (now >= deadline)
+            break;
+    }
     job.join();
+    // The clean-up comes before the checks, so that a failed ASSERT cannot skip it. The variable
+    // belongs to the whole process, so it is put back for later tests. One that was empty before is
+    // treated like one that was not set.
+    if (oldTable.empty())
+        ::unsetenv("ZOV_DRIVE_TABLE");
+    else
+        ::setenv("ZOV_DRIVE_TABLE", oldTable.c_str(), 1);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    EXPECT_TRUE(finished.has_value()) << "the worker ended without onFinished; reports:" << reports;
     EXPECT_FALSE(offThread);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "finished");
     // Together with the check above, this means that finished came exactly once and that nothing
     // was recorded after it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 1);
-    EXPECT_NE(finished, 0);
-    // The variable belongs to the whole process, so it is put back for later tests. One that was
-    // empty before is treated like one that was not set.
-    if (oldTable.empty())
-        ::unsetenv("ZOV_DRIVE_TABLE");
-    else
-        ::setenv("ZOV_DRIVE_TABLE", oldTable.c_str(), 1);
-    fs::remove_all(root);
+    EXPECT_NE(finished, 0) << "the backup failed; reports:" << reports;
 }
 
 }  // namespace
